When a MIDI System Reset (FF) arrives, the monitor ignores it apart from noting the time. Notes that were down still read as held, the old pitch bend, controller, pressure and program values stay on show, and a running clock still counts as running. The display then describes a state that the instrument has already left.

After a System Reset, all channels should have no held notes and no current bend, controller, pressure or program values, and the clock should be stopped with its tempo still shown. The last played note, the event histories and channel names should stay. The message itself should still stay out of the rolling list.

The gap starts in MonitorCore::apply(). It records the time stamp, passes the event to applyClockMessage(), and then updates a channel only if event.channel() has a value. A System Reset is a realtime event, and MIDIEvent::channel() gives a value only for channel messages, so the channel branch is skipped. In applyClockMessage() the byte 0xFF matches none of the named cases and falls to default, which returns. The rolling list refuses it too, because entersRollingList() admits only start, continue and stop among realtime events.

So today the only trace of a System Reset is lastReceivedEventAt. That is wrong for this message in particular, because MIDI defines it as a return to the power-up state: sounding notes end, controllers go back to their defaults and playback stops. A sender that resets need not send a Note Off for each note first, so a note that was down at that moment can stay in heldNotes until something else removes it.

A first example makes this concrete. Channel 1 is selected, C4 goes down, then E4, and then FF arrives. Under the present lines heldNotes still has two entries, noteStatusLabel() returns "Held" and heldNoteSummary() gives "2 held / C4". Under the new lines heldNotes is empty, the summary gives nothing and the label moves on to its next test. That test finds the last played note, which ChannelState probably records on Note On, and returns "Recent".

The clock makes a second example. Suppose it runs at 120 BPM, its last tick is at 9.99 seconds, FF arrives at 10.0 and no more ticks follow. Today the clock remains active until expireStaleClock() is called at 11.24 or later, because clockStaleAfterSeconds is 1.25. With the change stopClock() runs as the reset is applied, so the state is inactive at 10.0 while the 120 stays shown.

I choose stopClock() over resetClockTempo() on purpose. MonitorCore documents stopClock() as keeping the tempo shown but inactive, and this is also what the stop message does. resetClockTempo() forgets the tempo and sets clockBeatPulseID back to 0. A reader recognises a beat by the changed number, so a jump from 40 to 0 could look like a beat at the very moment the clock stops.

The reset is handled in apply() and not as another case in applyClockMessage(). That function is documented as reacting to Start, Continue, Timing Clock and Stop and ignoring everything else, and a caller that uses it directly should keep getting exactly that. System Reset also concerns all the channels, so handling it halfway inside the clock switch would split one message over two places. I add a comment at the default label, because a maintainer who looks for 0xFF will probably look there first.

For the channels, the obvious shortcut is ChannelState::clear(), which returns a state to fresh and keeps only the channel and the custom label. I decide against it because it would also empty the recent event lists. Someone who watches a MIDI stream most wants to see what led up to a reset, so wiping that history at this moment works against the purpose of a monitor. MonitorCore::clear() goes further still, since it replaces the map and empties the rolling list.

Another route is to make up a Note Off for each held note and feed it through ChannelState::apply(). That would leave the bookkeeping to ChannelState, but it would put messages into the histories that nobody sent. A monitor should list only what arrived, so I set the affected fields directly. ChannelState promises that noteIsOn equals !heldNotes.empty(), and the helper that releases the notes therefore writes both together.

The rule for the values is that whatever describes the instrument's present condition goes, and whatever describes past messages stays. So watchedCCValues, cc74Value, pitchBend, pressure and programChange are emptied. The last played note, latestCCNumber, latestCCValue, programChangeHistory and the recent lists remain, because they still truthfully report what was received. I also leave the activity fields alone, since a System Reset is not activity on any particular channel.

Emptying those values is better than writing defaults into them. A bend of 0 might seem natural, but pitchBendDisplayText() would then show a bend that never arrived, and the power-up value of many controllers or of the program depends on the device. An absent value is already the normal condition of a fresh channel, so the readers cope with it. After the reset, watchedControllerRows() without includeEmpty returns no rows for the selected channel until a new controller value comes in.

Order within apply() matters little but should be easy to follow. The reset runs straight after applyClockMessage(), and the channel branch that follows does nothing for an event without a channel. The loop covers whatever entries channelStates holds and creates none, so a channel missing from the map stays missing. The entries are changed in place, which means that pointers obtained from channelState() remain valid across a reset, unlike across MonitorCore::clear().

Some sequences need a moment's thought. A reset on an idle monitor clears values that are already absent, and the clock state stays equal, so nothing visible changes. Timing clock that continues after the reset starts the tracker over, and the clock becomes active again from those ticks. A late Note Off for a note that the reset has already released reaches ChannelState::apply() with no matching held note. That is probably harmless, because a stray Note Off can occur anyway, but I still have to check it.

The rolling list keeps its present rule. MonitorCore documents that realtime messages other than Start, Continue and Stop stay out because no panel lists them, and admitting 0xFF would contradict that. A realtime event without bytes is not taken for a reset either: realtimeByte() returns nullopt for it, and nullopt compares unequal to systemReset.

A test should hold notes on two channels, set a bend, a controller, a pressure and a program, run a clock and then apply FF. It should expect empty heldNotes and a false noteIsOn on both channels, the current values absent, and the clock inactive with its displayBPM unchanged. It should also expect the recent lists, the custom label and rollingEvents to equal what they were before the reset. A second case should apply active sensing (FE) to the same setup and expect the held notes and the running clock to stay, so that the reaction remains limited to the one byte.

@@ -3,6 +3,9 @@
  * passes through the clock tracker, then its channel's state, then the rolling list. Clock changes
  * go through storeClockState(), whether they come from a message, from expiry or from a reset. A
  * clock that falls silent is stopped only when expireStaleClock() is called with the current time.
+ * A System Reset message belongs to no channel but concerns them all: it stops the clock, releases
+ * the held notes and forgets the current controller values of every channel. What was received
+ * before it stays in the event lists.
  * The display readers look up the selected channel and change nothing.
  */
 #include "audiounit/engine/MonitorCore.h"
@@ -17,21 +20,53 @@
 constexpr std::uint8_t start = 0xFA;
 constexpr std::uint8_t continueClock = 0xFB;
 constexpr std::uint8_t stop = 0xFC;
+constexpr std::uint8_t systemReset = 0xFF;
 
 std::optional<std::uint8_t> realtimeByte(const MIDIEvent& event) {
     if (event.type != MIDIEventType::realtime || event.rawBytes.empty()) return std::nullopt;
     return event.rawBytes[0];
 }
 
+// False for a realtime event without bytes, whose missing byte compares unequal.
+bool isSystemReset(const MIDIEvent& event) { return realtimeByte(event) == systemReset; }
+
 // Timing clock comes 24 times per quarter note and would crowd the list, so of the realtime
 // messages only start, continue and stop enter. A realtime event without bytes compares unequal to
-// all three and stays out too.
+// all three and stays out too. So does a System Reset, although apply() acts on it.
 bool entersRollingList(const MIDIEvent& event) {
     if (event.type != MIDIEventType::realtime) return true;
     const auto byte = realtimeByte(event);
     return byte == start || byte == continueClock || byte == stop;
 }
 
+// The flag follows the list, as ChannelState promises that the two agree. The last played note is
+// kept: it was played, whatever ended it.
+void releaseHeldNotes(ChannelState& state) {
+    state.heldNotes.clear();
+    state.noteIsOn = false;
+}
+
+// Forgets the values that describe the instrument as it is now. They become absent and do not take
+// a default, because the value after power-up depends on the device and no message has told it. The
+// latest controller message and the program history describe what was received, so they stay.
+void forgetCurrentValues(ChannelState& state) {
+    state.watchedCCValues.clear();
+    state.cc74Value.reset();
+    state.pitchBend.reset();
+    state.pressure.reset();
+    state.programChange.reset();
+}
+
+// What a System Reset means for the channels. ChannelState::clear() would go too far here: it also
+// empties the recent events, which show what led up to the reset. The states are changed in place,
+// so pointers to them stay valid.
+void resetInstrumentState(MonitorCore::ChannelStates& states) {
+    for (auto& entry : states) {
+        releaseHeldNotes(entry.second);
+        forgetCurrentValues(entry.second);
+    }
+}
+
 } // namespace
 
 MonitorCore::ChannelStates MonitorCore::makeChannelStates() {
@@ -43,6 +78,12 @@
 void MonitorCore::apply(const MIDIEvent& event, WallTime now) {
     lastReceivedEventAt = event.timestamp;
     applyClockMessage(event);
+    if (isSystemReset(event)) {
+        // Like a stop message, this keeps the tempo shown and the pulse count as it is: a count
+        // going back to 0 would look like a beat to a reader.
+        stopClock();
+        resetInstrumentState(channelStates);
+    }
     if (event.channel() && isChannel(*event.channel())) {
         // A channel missing from the map gets a fresh state here instead of losing the event.
         channelStates.try_emplace(*event.channel(), *event.channel()).first->second.apply(event, now);
@@ -59,6 +100,8 @@
     case continueClock: update = midiClockTempoTracker.handleStart(event.timestamp); break;
     case timingClock: update = midiClockTempoTracker.handleClockTick(event.timestamp); break;
     case stop: stopClock(); return;
+    // A System Reset ends up here as well. It is not a clock message; apply() stops the clock for
+    // it, together with resetting the channels.
     default: return;
     }
     if (!update) return;
@@ -130,6 +173,7 @@
     const ChannelState* state = channelState(selectedChannelNumber);
     if (!state) return "None";
     if (!state->heldNotes.empty()) return "Held";
+    // Notes released by a System Reset count as recent too, since the reset keeps their names.
     if (state->lastPlayedNoteName || state->latestNoteName) return "Recent";
     return "None";
 }
